Starting a level leaves part of the header's income display as it was. `Initialize` writes "0" and empties the bar, but a fill still running keeps writing to that bar, the stars are not refreshed, and the stored result keeps its old income, so `currentLevelTotalIncome()` disagrees with the text and the next gain is compared with the wrong amount. Make a level start clear the result, the fill and the stars together. While there, bring the duplicated customer and income number drawing, panel slide and destroyed-header callback checks into one place each. Everything else should behave as before.

`Initialize` is the moment when the header should forget whatever it showed before. For the income it does only half of that. It assigns the literal "0" to `_incomeCoinText` and 0 to the bar's `fillAmount`, then moves on to the player's level. The text and the bar are only two of the things that represent income here. The stored `_result`, the fill tween and the stars represent it as well, and `Initialize` touches none of them.

The fill tween is the most visible leftover. Its setter writes `bar.fillAmount = v` on every advance, so a tween that is still active when `Initialize` runs overwrites the fresh 0 at its next update and carries on to its old end value. When it completes, it calls `UpdateStars`, which reads the old result. The player would then see "0" beside a bar that fills up and stars that light up.

The stored result has a quieter effect. `IncreaseIncomeCoin` compares the incoming income with `_result.Income()` and returns early, without starting any coins, when the new income is not higher. If the old result survives the level start, the first gain of the new level is measured against money from before it. `currentLevelTotalIncome()` returns the same stored income, so it contradicts the text as well.

A concrete case: the header holds an income of 150, its first star is lit, and `Initialize(5, 60)` runs. At present the text says "0" and the bar is at 0, but `currentLevelTotalIncome()` is still 150 and the star is still lit. If a customer then brings the income to 100, the test `100 <= 150` holds, so the result is stored and nothing is drawn. The text stays at "0" even though 100 coins have been earned.

With the new lines the same call kills the fill, replaces `_result` with an empty `LevelResult`, draws the income through `ShowIncome`, sets the bar to 0 and runs `UpdateStars`. `currentLevelTotalIncome()` is then 0, and a star whose target is above 0 goes dark. The later gain compares 100 with 0, so the coins fly and the text, bar and stars follow when they land.

Stars matter on a first start too. They change only when `UpdateStars` runs, and today `Initialize` does not call it. If the scene leaves a star object active, it stays visible beside an income of 0 until some later change refreshes it. Calling `UpdateStars` at the start applies the `ReachesStar` rule that already decides stars after a gain or a loss. I prefer that to a loop that switches every star off, because the loop would be a second rule that could drift away from the first.

I do not draw the bar with `GetFillAmount` at the start, although that looks tempting. A level without coin targets counts as a full bar there, while `Initialize` sets the bar to 0 today. Keeping the direct assignment preserves that starting picture, and a short comment explains why the bar is the exception.

Coins may still be in the air when `Initialize` runs. I do not try to cancel them, because `ParticlesManager` declares no way to do so. Their callback draws whatever `_result` holds on arrival, so clearing the result is enough: old coins landing in a new level show the new level's income. That is another reason to reset the stored value itself and not just the widgets that display it.

The rest of the work is about repetition in the same methods. The remaining customer count is written to its text by `Initialize` and again by `DecreaseRemainingCustomersCount`, each with its own check for an empty `Ref`. The income text has the same pair in `Initialize` and `ShowIncome`, and this is how the literal "0" came to be separate from the stored result. A small `ShowNumber` function covers both texts and keeps the rule that a missing text is skipped.

The two slides share their shape as well: kill whatever moves the panel, then start an `AnchorPosY` tween with `Ease::OutSine`. I put that in `SlideTo`, which takes the target height and the duration. In `MoveUp` the snap to the shown position now comes just before the kill instead of just after it. That makes no difference to the outcome, because `Tweens::Kill` without `complete` ends a tween without jumping to its end value, and no tween update runs between the two statements.

Three callbacks protect themselves against a destroyed header: the timer's, the one for arriving coins and the one at the end of the fill. Each builds a `Ref` to the header, captures it and tests it before acting. `WhileAlive` does this once and hands the live header to the action. The actions are lambdas written inside member functions, so they may still call the private `ShowIncome`, `TweenBarAndStars` and `UpdateStars`. The result is copyable, which `std::function` requires.

All three helpers are free functions in the unnamed namespace, so the class declaration stays as it is. I considered passing a plain `this` to the fill's completion, because the tween ends silently with its target. That target is the bar image and not the header, though, so the header's lifetime still needs its own check.

For callers the differences are confined to the level start: `currentLevelTotalIncome()` reads 0 after `Initialize`, the stars are refreshed, and an earlier fill no longer runs on. The level loop keeps its own result and passes it in with each change, so it should not depend on the header remembering an older one. The customer count, the timer callback, the slide durations and the easing are the same as before.

A test should bring the header to an income that lights a star, call `Initialize` during a running fill, and check the text, the bar, the star and `currentLevelTotalIncome()`, then step past `FillSeconds` and check that the bar is still at 0. A second one should give an income lower than the old one after the restart and expect it to appear. A third should start coins, call `Initialize` before they land, and expect "0" after the landing.

@@ -1,9 +1,11 @@
 /*
  * Shows the level's progress from results that the level loop hands over. Start parks the panel
- * one height up, Initialize fills it in, slides it down and starts the timer, and MoveUp takes it
- * away again. A gain waits for its coin particles before the text, bar and stars change; a loss
- * skips the particles. Both paths read the stored _result when they draw, so the latest result is
- * what appears.
+ * one height up. Initialize clears the stored result and everything that shows it, fills in the
+ * rest, slides the panel down and starts the timer, and MoveUp takes the panel away again. A gain
+ * waits for its coin particles before the text, bar and stars change; a loss skips the particles.
+ * Both paths read the stored _result when they draw, so the latest result is what appears. Coins
+ * that land after Initialize follow the same rule and draw the new level's result, not the old
+ * one. The slide, the plain numbers and the guard for late callbacks are shared free functions.
  */
 #include "gameplay/level/GameplayHeaderManager.h"
 
@@ -24,6 +26,34 @@
     static const std::vector<int32_t> none;
     return GameplayManager::LevelConfig ? GameplayManager::LevelConfig->CoinTargets : none;
 }
+
+// The scene may leave a text out, so an empty Ref is skipped.
+void ShowNumber(const Ref<Text>& target, int32_t value) {
+    if (target) {
+        target->text = std::to_string(value);
+    }
+}
+
+// Moves the panel from where it is now to the height y.
+void SlideTo(RectTransform& panel, float y, float seconds) {
+    // A slide still running would compete with the new one for the same position. It is killed
+    // without completing, so the panel does not jump to the old slide's end.
+    Tweens::Kill(&panel.gameObject());
+    Tweens::AnchorPosY(panel, y, seconds).SetEase(Ease::OutSine);
+}
+
+// Makes a callback for someone who may keep it longer than the header lives: the timer, the coin
+// particles or a tween. It holds a Ref and tests it when called instead of relying on a plain
+// this, and passes the live header to the action. Once the header is destroyed the callback does
+// nothing.
+template <class Action>
+auto WhileAlive(GameplayHeaderManager* header, Action action) {
+    return [self = Ref<GameplayHeaderManager>(header), action] {
+        if (self) {
+            action(*self);
+        }
+    };
+}
 } // namespace
 
 float GameplayHeaderManager::PanelHeight() const { return _rectTransform ? _rectTransform->rect().height : 0.0f; }
@@ -37,15 +67,19 @@
 
 void GameplayHeaderManager::Initialize(int32_t customerCount, int32_t time) {
     _remainingCustomersCount = customerCount;
-    if (_remainingCustomersText) {
-        _remainingCustomersText->text = std::to_string(customerCount);
-    }
-    if (_incomeCoinText) {
-        _incomeCoinText->text = "0";
-    }
+    ShowNumber(_remainingCustomersText, _remainingCustomersCount);
+    // Everything that stands for the income starts over together. A fill left running would go on
+    // writing to the bar after the 0 below, and coins still in the air draw the stored result when
+    // they land, so the tween and the result are cleared before anything is drawn.
+    _fillTween.Kill();
+    _result = LevelResult{};
+    ShowIncome();
     if (_incomeCoinBar) {
+        // Not GetFillAmount(), which counts a level without targets as a full bar: a level always
+        // starts with an empty one.
         _incomeCoinBar->fillAmount = 0;
     }
+    UpdateStars();
     if (_levelText) {
         _levelText->text = std::to_string(PlayerPrefsManager::GetInt(LevelUpManager::LevelKey, 1));
     }
@@ -69,19 +103,12 @@
         }
     }
     if (_rectTransform) {
-        // A slide still running would compete with the new one for the same position.
-        Tweens::Kill(&_rectTransform->gameObject());
-        Tweens::AnchorPosY(*_rectTransform, 0, SlideInSeconds).SetEase(Ease::OutSine);
+        SlideTo(*_rectTransform, 0, SlideInSeconds);
     }
     if (_timer) {
-        // The timer keeps this callback, so it holds a Ref and tests it when called instead of
-        // relying on a plain this.
-        Ref<GameplayHeaderManager> self(this);
-        _timer->Initialize(time, [self] {
-            if (self) {
-                self->onTimeFinished.Invoke();
-            }
-        });
+        _timer->Initialize(time, WhileAlive(this, [](GameplayHeaderManager& header) {
+            header.onTimeFinished.Invoke();
+        }));
     }
 }
 
@@ -97,6 +124,8 @@
 }
 
 void GameplayHeaderManager::IncreaseIncomeCoin(Vector3 start, const LevelResult& result) {
+    // Measured against the stored result, which Initialize clears, so the first gain of a level is
+    // compared with 0 and not with what the header showed before the level.
     if (result.Income() <= _result.Income()) {
         _result = result;
         return;
@@ -105,13 +134,10 @@
     // income goes to 10 and then to 30 while the first coins are in the air, their arrival already
     // shows 30.
     _result = result;
-    Ref<GameplayHeaderManager> self(this);
-    auto arrived = [self] {
-        if (self) {
-            self->ShowIncome();
-            self->TweenBarAndStars();
-        }
-    };
+    auto arrived = WhileAlive(this, [](GameplayHeaderManager& header) {
+        header.ShowIncome();
+        header.TweenBarAndStars();
+    });
     if (_particlesManager) {
         _particlesManager->StartCoinParticleMovement(start, arrived);
     } else {
@@ -127,9 +153,7 @@
 }
 
 void GameplayHeaderManager::ShowIncome() {
-    if (_incomeCoinText) {
-        _incomeCoinText->text = std::to_string(_result.Income());
-    }
+    ShowNumber(_incomeCoinText, _result.Income());
 }
 
 void GameplayHeaderManager::TweenBarAndStars() {
@@ -141,25 +165,20 @@
         return;
     }
     Image& bar = *_incomeCoinBar;
-    Ref<GameplayHeaderManager> self(this);
+    // Stars wait for the end of the fill, so a star does not appear before the bar has reached its
+    // mark.
     _fillTween = Tweens::To([&bar] { return bar.fillAmount; }, [&bar](const float& v) { bar.fillAmount = v; },
                             GetFillAmount(), FillSeconds, &bar)
                      .SetEase(Ease::InOutElastic)
-                     .OnComplete([self] {
-                         if (self) {
-                             // Stars wait for the end of the fill, so a star does not appear
-                             // before the bar has reached its mark.
-                             self->UpdateStars();
-                         }
-                     });
+                     .OnComplete(WhileAlive(this, [](GameplayHeaderManager& header) { header.UpdateStars(); }));
 }
 
 void GameplayHeaderManager::UpdateStars() {
     const auto& targets = CoinTargets();
     for (size_t i = 0; i < _stars.size(); ++i) {
         if (_stars[i]) {
-            // Works both ways: a star whose target is no longer reached after a loss is hidden
-            // again.
+            // Works both ways: a star whose target is no longer reached is hidden again, be it
+            // after a loss or at the start of a level, when the result has just been cleared.
             _stars[i]->SetActive(_result.ReachesStar(targets, i));
         }
     }
@@ -196,17 +215,14 @@
 
 void GameplayHeaderManager::DecreaseRemainingCustomersCount() {
     --_remainingCustomersCount;
-    if (_remainingCustomersText) {
-        _remainingCustomersText->text = std::to_string(_remainingCustomersCount);
-    }
+    ShowNumber(_remainingCustomersText, _remainingCustomersCount);
 }
 
 void GameplayHeaderManager::MoveUp() {
     if (!_rectTransform) {
         return;
     }
-    Tweens::Kill(&_rectTransform->gameObject());
-    // Snaps to the shown position first, in case the slide in was cut short.
+    // Snaps to the shown position first, in case the slide in is cut short here.
     _rectTransform->anchoredPosition = {0, 0};
-    Tweens::AnchorPosY(*_rectTransform, PanelHeight(), SlideOutSeconds).SetEase(Ease::OutSine);
-}
+    SlideTo(*_rectTransform, PanelHeight(), SlideOutSeconds);
+}
